The crash tests can kill the helper program only just before a chosen write, flush or truncation, and only while it runs `sql`. A real crash can also cut a write off halfway, and the journal promises recovery from a torn page, yet the helper cannot produce one. `stamp` ignores a kill number entirely. Let `stamp` take the same optional number as `sql`, with the same closing count of writes, and let both accept a further word, `torn`, that cuts the chosen write off partway at a sector boundary. Refuse any other word there, and list both commands in the usage text.

The program already has the important mechanism. `beforeWrite` increments `gWrites` and raises SIGKILL when the count reaches `gKillAt`, and `KillingFile` calls it before passing a write on to the wrapped file. A test can therefore run the program repeatedly with a rising number and stop it at each step of a commit. What it cannot do is stop the program inside a step, because a write either has not started when the signal arrives or goes to the inner file whole.

That gap matters because of what the journal promises. Its description says that after a crash each 512-byte sector of a page with an original holds either the original bytes or what the transaction wrote there, even when a page was torn. Replay relies on that to decide whether the journal belongs to the file. With kills that fall only between whole writes, a page is always entirely old or entirely new, so the mixed case is never produced by this program.

The second gap is in the command handling. The file layer is installed only in the `sql` branch, when `argc > 5`. The `stamp` branch has no such block and returns without a count. Its statements allocate pages directly instead of going through SQL, and it probably also makes the pager write dirty pages early, so its order of writes should differ from that of `sql` and deserves the same treatment.

I considered giving the torn kill a command of its own, but it would have to repeat both command bodies. A trailing word after the existing number is smaller, and it keeps present command lines meaning what they mean now. I call the number AT in the comment, since N already stands for the number of statements in `stamp`, and using one letter for two things in one description would confuse people.

The tear itself belongs in `KillingFile::write`, since that is where the data and the offset are known. When `gTorn` is set and the next count equals `gKillAt`, it passes a prefix of the data to the inner file and then falls through to `beforeWrite`, which counts and kills as before. The raise stays in one place, and the numbering is the same with and without the word, so a test can take the count from an undisturbed run and use it for both kinds of crash.

The length of the prefix needs care. Cutting at an arbitrary byte would leave a sector that is neither old nor new, which the journal explicitly does not promise to handle, and a test would then fail on a state outside the contract. `tornLength` takes the middle of the write as a position in the file and rounds it down to a multiple of 512. It rounds the file position and not the length, because journal records probably start at offsets that are not sector-aligned.

Take a 4096-byte page written at offset 8192, with its number chosen for the kill. Under the present code nothing of it reaches the file. With `torn`, the middle is at 10240, which is already a multiple of 512, so the first 2048 bytes are written and the other 2048 keep whatever the file had there. That gives four new sectors followed by four old ones in one page.

Now take a write of 32 bytes at offset 0, the size of the journal's header. The middle is 16, which rounds down to 0, so `tornLength` returns 0. I skip the inner write in that case instead of passing an empty span, because I do not want to depend on how each file treats an empty write. The program then dies just before the write, as it does without the word, and that is correct for a piece smaller than a sector.

Flushes and truncations have no halves that this layer can model, so `torn` leaves them alone and the kill comes just before them. A test looping over every number needs no special handling for this. A number of 0 still never kills: `gWrites` starts at 0 and the comparison uses `gWrites + 1`, so the torn branch cannot match it either, and the run ends with its count.

The setup moves out of the `sql` branch into `armKill`, which reads the number and the word and installs the file layer. `main` calls it once for the two commands, before the `try` block and therefore before any database is opened. That order matters because the layer applies to files as they are opened, and a replay of an earlier journal during open should be counted too. The result is kept in `counting`, which replaces the second test of `argc`.

A misspelt word must not be accepted silently. If `tron` simply meant an ordinary kill, a crash test would pass while testing something weaker than its author intended. So `armKill` prints a message to stderr and exits with status 2, the status the program already uses for a wrong command line. Throwing a `jet::Error` would be wrong here, because errors from the engine are printed to stdout and end with status 0.

For `stamp` the count has to be printed after the database is closed, as `sql` already does with `db.reset()`, since closing may still write. I therefore reset the pointer at the end of that branch before printing. Without a number, the output of `stamp` is the same as before, because the count is printed only when `counting` is true. With one, `stamp PATH 40 5 0` ends with a `writes` line that today never appears. The fifth argument is currently ignored there, so only a command line that already passed a stray one would notice the difference.

The descriptions need to follow. The opening comment puts the kill number under `sql` alone, so I describe it once for both commands, including the torn form and the fallback for small writes. The comment on the counters says the program dies just before the numbered write, which is no longer the whole truth. The usage text does not mention `sql` at all, so I add it there together with the optional arguments.

A test should first run with 0 to learn the count, then kill at each number from 1 up to it, plain and torn, on a fresh copy of the database. After each kill it should reopen the file and find whole groups only: either the last `committed` number printed or one group more, since the kill can fall between the moment of commit and the print. For `stamp` it should also check that a run without a number prints no `writes` line, and that an unknown word gives status 2 and leaves the database untouched.

@@ -7,14 +7,19 @@
 //   jet_test_child hold PATH         opens PATH for writing, opens a transaction and writes a
 //                                    page, prints "ready" and waits to be killed
 //   jet_test_child hold-read PATH    opens PATH for reading, prints "ready" and waits
-//   jet_test_child sql PATH SCRIPT G [N]  runs the lines of the file SCRIPT as statements, G to a
-//                                    transaction; prints "committed K" once K lines are durable;
-//                                    with N, kills itself (SIGKILL) just before the Nth write,
-//                                    flush or truncation of any file it opened, else prints
-//                                    "writes W", how many there were
-//   jet_test_child stamp PATH N G    runs N statements, each taking a page and stamping its
+//   jet_test_child sql PATH SCRIPT G [AT [torn]]
+//                                    runs the lines of the file SCRIPT as statements, G to a
+//                                    transaction; prints "committed K" once K lines are durable
+//   jet_test_child stamp PATH N G [AT [torn]]
+//                                    runs N statements, each taking a page and stamping its
 //                                    number into it, G to a transaction; prints
 //                                    "committed K" once K statements are durable
+//
+// With AT, sql and stamp count the writes, flushes and truncations of every file the engine
+// opens, and kill the program (SIGKILL) just before the one numbered AT, counting from 1. With
+// "torn" as well, a write numbered AT is cut off in the middle instead: about the first half of
+// it, up to the end of a sector, reaches the file (nothing, when it is too small for that). A
+// run that comes to its end prints "writes W" last, how many there were; an AT of 0 never kills.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,9 +38,23 @@
 namespace {
 
 // Counts the writes, flushes and truncations of every file the engine opens, and kills the
-// program just before the one numbered `killAt` (0: never), as a crash at that moment would.
+// program at the one numbered `gKillAt` (0: never), as a crash at that moment would: just before
+// it, or, with `gTorn`, in the middle of it when it is a write.
 std::uint64_t gWrites = 0;
 std::uint64_t gKillAt = 0;
+bool gTorn = false;
+
+// What a disk writes whole or not at all: the journal (journal.h) promises to recover a page
+// torn between two sectors, not one torn inside a sector.
+constexpr std::uint64_t kSectorSize = 512;
+
+// How many bytes of a write of `length` bytes at `offset` reach the file when it is torn: about
+// half, ending where a sector of the file ends; 0 when no sector ends in its first half.
+std::size_t tornLength(std::uint64_t offset, std::size_t length) {
+    const std::uint64_t middle = offset + length / 2;
+    const std::uint64_t end = middle - middle % kSectorSize;
+    return end > offset ? static_cast<std::size_t>(end - offset) : 0;
+}
 
 void beforeWrite() {
     if (++gWrites == gKillAt) ::raise(SIGKILL);
@@ -49,6 +68,11 @@
         inner_->read(offset, out);
     }
     void write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+        if (gTorn && gWrites + 1 == gKillAt) {
+            // The part that still gets through; beforeWrite() then kills the program.
+            const std::size_t kept = tornLength(offset, data.size());
+            if (kept > 0) inner_->write(offset, data.first(kept));
+        }
         beforeWrite();
         inner_->write(offset, data);
     }
@@ -66,6 +90,30 @@
   private:
     std::unique_ptr<jet::File> inner_;
 };
+
+// Takes the arguments [AT [torn]] after the three that sql and stamp need. With AT, every file
+// the engine opens from now on is a KillingFile; returns whether AT was given. Another word in
+// the place of "torn" ends the program, so that no test runs with a crash it did not ask for.
+bool armKill(int argc, char** argv) {
+    if (argc <= 5) return false;
+    if (argc > 6) {
+        if (std::strcmp(argv[6], "torn") != 0) {
+            std::fprintf(stderr, "unknown kind of kill %s\n", argv[6]);
+            std::exit(2);
+        }
+        gTorn = true;
+    }
+    gKillAt = std::strtoull(argv[5], nullptr, 10);
+    jet::setFileLayer([](std::unique_ptr<jet::File> f, const std::string&) {
+        return std::unique_ptr<jet::File>(std::make_unique<KillingFile>(std::move(f)));
+    });
+    return true;
+}
+
+// The last line of a counted run. Call it once the database is closed: closing may write too.
+void printWrites() {
+    std::printf("writes %llu\n", static_cast<unsigned long long>(gWrites));
+}
 
 // One statement of the crash test: a new empty data page carrying its statement's number in its
 // free space, where readers of the page never look.
@@ -87,11 +135,13 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: jet_test_child open PATH ro|rw | write PATH | hold PATH | hold-read "
-                     "PATH | stamp PATH N G\n");
+                     "PATH | sql PATH SCRIPT G [AT [torn]] | stamp PATH N G [AT [torn]]\n");
         return 2;
     }
     const std::string command = argv[1];
     const std::string path = argv[2];
+    // Before any database is opened: what opening one writes counts as well.
+    const bool counting = (command == "sql" || command == "stamp") && armKill(argc, argv);
     try {
         jet::OpenOptions options;
         if (command == "open") {
@@ -117,15 +167,11 @@
                     std::fflush(stdout);
                 }
             }
+            db.reset();
+            if (counting) printWrites();
             return 0;
         }
         if (command == "sql" && argc > 4) {
-            if (argc > 5) {
-                gKillAt = std::strtoull(argv[5], nullptr, 10);
-                jet::setFileLayer([](std::unique_ptr<jet::File> f, const std::string&) {
-                    return std::unique_ptr<jet::File>(std::make_unique<KillingFile>(std::move(f)));
-                });
-            }
             options.mode = jet::OpenMode::ReadWrite;
             auto db = jet::Database::open(path, options);
             jet::sql::Session session(*db);
@@ -144,7 +190,7 @@
                 }
             }
             db.reset();
-            if (argc > 5) std::printf("writes %llu\n", static_cast<unsigned long long>(gWrites));
+            if (counting) printWrites();
             return 0;
         }
         if (command == "write") {
